Make copies and cross-file-system moves all-or-nothing in NSFileManager. Today a copy is built directly at the destination, so one that fails midway leaves a partial item there, which then stands in the way of a second attempt. A move that has to copy across file systems has the same problem, and it also gives the item new modification dates. A failed copy should leave nothing at the destination, and such a move should keep the dates where the file system accepts them. Copying a folder into itself should be refused before anything is written.

At present copyItemAtPath hands the source and the final destination straight to fs::copy with the recursive and copy_symlinks options. If that call reports an error, the method turns it into an NSError for the destination and returns. Nothing takes back what fs::copy had already created, so the destination name exists from the first folder or file onwards, whether or not the copy ever finishes.

Take a folder "/mnt/photos" with files "a" and "b", copied to "/home/photos" on a disk that fills up while "b" is written. The caller gets ENOSPC, which maps to NSFileWriteOutOfSpaceError, but "/home/photos" stays behind with "a" and probably a piece of "b". The copy is documented to fail when the destination exists, so a second attempt after freeing space is refused with NSFileWriteFileExistsError. The caller would have to know that the leftover is its own and delete it first.

moveItemAtPath inherits this, because on EXDEV it calls copyItemAtPath and then removes the source. The source survives a failed copy, which is good, but the partial destination survives too. There is also a difference that shows only when the move succeeds: rename() leaves modification dates alone, whereas fs::copy creates new files and folders that are dated at the time of copying. The same method therefore gives a different result depending on where the two paths are mounted.

The third weakness is copying a folder into itself, for example "/a" to "/a/b". The visible checks only ask whether the source exists, whether the destination is still free and whether the destination's folder exists, and "/a" does. fs::copy then creates "/a/b" and lists "/a", where it probably finds the new "b" and descends into it again, until some path becomes too long. The cross-file-system move can reach the same case when a volume is mounted inside the folder being moved.

The simplest repair would be to keep copying into place and call remove_all on the destination after an error. I don't want that. If another process creates the destination just before fs::copy does, the cleanup would delete that process's item. A reader could also still see the half-built folder while the copy runs. The atomic file write already avoids both problems by filling a temporary neighbour and renaming it, so I follow that pattern for whole items.

So copyInOneStep picks a hidden name beside the destination, copies to that name, and renames the result to the destination at the end. The neighbour is in the destination's own folder, so the rename normally stays within one file system. On any error the staged item is removed as far as possible and the destination name is never touched. In the photos example the first attempt still reports NSFileWriteOutOfSpaceError, but "/home/photos" doesn't exist afterwards, and a retry starts clean.

It would be tempting to create a private staging folder and build the item inside it. That breaks a case that works today: on Linux, renaming a folder to a different parent needs write permission on the folder itself, so an ordinary user could no longer copy an empty folder of mode 0555. With the staged item directly beside its destination, the parent doesn't change and that permission isn't needed. I therefore use mkdtemp only to find a free name, and remove its empty folder before fs::copy creates the real item there.

The staged name is ".copy." plus six random characters, and it deliberately leaves out the destination's name. Building on the destination's name would push a 250-byte file name past the usual limit of 255 bytes and make a legitimate copy fail with ENAMETOOLONG. A fixed 12-byte name has no such effect. Running mkdtemp in the destination's folder also means that a missing write permission or a read-only volume is reported before any data is copied.

rename() replaces an existing file or empty folder without complaint, and a long copy leaves plenty of time for one to appear. I check the destination again immediately before the rename and report EEXIST if something is there. A short window between the check and the rename remains, but it is far shorter than the duration of the copy. A conditional rename through renameat2 would close it, but some file systems don't support that call, and I would need a fallback with the same window.

For the self-copy check I compare canonical paths component by component, because text prefixes are wrong in both directions. For "/a" to "/a/b", the destination's folder is "/a", every component of the source matches, and the result is EINVAL, the same errno that rename() gives for such a move. For "/a" to "/ab/c", the components "a" and "ab" differ and the copy goes ahead. Canonical paths also catch a destination that leads back into the source through a link. The check applies only when the source itself is a folder, since a copied link is never descended into.

Dates are carried over only for the move. A plain copy gets new dates today, and I don't want to change that for callers of copyItemAtPath, who may depend on it. After fs::copy has finished, copyModificationDates walks the staged item and gives each entry the date of its source. Setting the date of a file doesn't alter the date of its folder, so one pass after all the creating is enough. AT_SYMLINK_NOFOLLOW makes sure that a copied link is dated and not its target.

Two details need care in that walk. A recursive_directory_iterator started on a link to a folder would enter the target, and with a relative link that could be an unrelated folder whose dates I would then overwrite. For that reason only a real folder is walked. Also, some file systems let a user write a file but refuse to set its times. Failing the move for that would take away something that works now, so an unsuccessful utimensat call is ignored there.

Two existing spots share the new helpers. URLForDirectory has its own mkdtemp buffer handling, which becomes a call to makeTemporaryFolder; the function takes the pattern by value, so the error can still name the unmodified pattern. setAttributes builds the pair of times for utimensat with UTIME_OMIT, which moves into setModificationTime. It passes 0 for the flags, so it still follows links as before, and its floor arithmetic is unchanged: -1.25 still gives -2 seconds and 750,000,000 nanoseconds.

Tests should pin down that copying "/a" to "/a/b" fails and leaves the listing of "/a" as it was. A folder containing a named pipe is probably a convenient way to make fs::copy fail partway; afterwards the destination must be missing, and contentsOfDirectoryAtPath, which lists hidden names too, should show no ".copy." entry. Copies of a read-only empty folder and of a file with a 250-byte name must still succeed. The dates of a cross-file-system move need two mounts, so that test probably has to skip itself where only one is available.

@@ -4,7 +4,8 @@
  * Cocoa code for reading or writing and attaches the POSIX error beneath it. Whole-file reads pass
  * through NSPlainFile: look at the status, open, check the descriptor, read, check again. Writes
  * go through writeFile, which for an atomic write fills a temporary neighbour and then renames or
- * links it into place. The standard folders hang off homeDirectoryPath(), whose override is shared
+ * links it into place. Copies of files and folders are built under a temporary neighbour's name too
+ * and renamed when complete. The standard folders hang off homeDirectoryPath(), whose override is shared
  * state behind a mutex.
  */
 #include "foundation/NSFileManager.h"
@@ -102,6 +103,91 @@
     return code.category() == std::generic_category() || code.category() == std::system_category()
                ? code.value()
                : EIO;
+}
+
+// Creates a folder whose name mkdtemp picks by writing over the six X at the end of `pattern`.
+// Returns its path, or the errno.
+std::expected<std::string, int> makeTemporaryFolder(std::string pattern) {
+    if (!::mkdtemp(pattern.data())) {
+        return std::unexpected(errno);
+    }
+    return pattern;
+}
+
+// Returns what utimensat does, with errno set on failure. UTIME_OMIT leaves the access time as it is.
+int setModificationTime(const std::string& path, const struct timespec& modified, int flags) {
+    struct timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, flags);
+}
+
+// Gives the items of a finished copy the modification dates of their sources. A file system may
+// refuse a date for an item it let us write, so a failure is passed over and the copy stands.
+void copyModificationDates(const fs::path& from, const fs::path& copy) {
+    auto carry = [](const fs::path& source, const fs::path& target) {
+        struct stat info {};
+        if (exists(source.native(), &info)) {
+            setModificationTime(target.native(), info.st_mtim, AT_SYMLINK_NOFOLLOW);
+        }
+    };
+    carry(from, copy);
+    // The iterator would go through a link it is started on, so only a real folder is walked.
+    std::error_code error;
+    if (fs::is_directory(fs::symlink_status(copy, error))) {
+        fs::recursive_directory_iterator it(copy, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            carry(from / it->path().lexically_relative(copy), it->path());
+        }
+    }
+}
+
+// Copies to a temporary name beside `to` and renames the complete copy, so a failure leaves nothing
+// at `to`. The caller has found `from` to exist and `to` to be free.
+std::expected<void, NSError> copyInOneStep(const std::string& from, const std::string& to, bool keepsDates) {
+    std::error_code error;
+    struct stat info {};
+    // A folder copied into itself would meet its own copy on the way down, without end.
+    if (exists(from, &info) && S_ISDIR(info.st_mode)) {
+        const fs::path folder = fs::canonical(from, error);
+        const fs::path target = error ? fs::path() : fs::canonical(directoryOf(to), error);
+        if (error) {
+            return failure(errorOf(error), Access::Write, to);
+        }
+        if (std::mismatch(folder.begin(), folder.end(), target.begin(), target.end()).first == folder.end()) {
+            return failure(EINVAL, Access::Write, to);
+        }
+    }
+    auto staged =
+        makeTemporaryFolder(NSString::stringByAppendingPathComponent(directoryOf(to), ".copy.XXXXXX"));
+    if (!staged) {
+        return failure(staged.error(), Access::Write, to);
+    }
+    // Only the free name is wanted. The item isn't built inside the folder, because a read-only
+    // folder can't be renamed out of one parent into another.
+    int code = ::rmdir(staged->c_str()) == 0 ? 0 : errno;
+    if (code == 0) {
+        // `recursive` takes in the contents of folders, and `copy_symlinks` copies links as links;
+        // without it their targets would be copied instead.
+        fs::copy(from, *staged, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+        code = error ? errorOf(error) : 0;
+    }
+    if (code == 0) {
+        if (keepsDates) {
+            copyModificationDates(from, *staged);
+        }
+        // Looked at again, since rename() would replace a file that came while the copy ran.
+        if (exists(to)) {
+            code = EEXIST;
+        } else if (::rename(staged->c_str(), to.c_str()) != 0) {
+            code = errno;
+        }
+    }
+    if (code != 0) {
+        fs::remove_all(*staged, error);
+        return failure(code, Access::Write, to);
+    }
+    return {};
 }
 } // namespace
 
@@ -228,14 +314,11 @@
     if (directory == NSItemReplacementDirectory) {
         std::string pattern =
             NSString::stringByAppendingPathComponent(temporaryDirectory().path(), "ItemReplacement.XXXXXX");
-        // mkdtemp writes the chosen characters over the six X, so it needs a writable,
-        // null-terminated buffer. `pattern` stays as it was for the error.
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (!::mkdtemp(buffer.data())) {
-            return failure(errno, Access::Write, pattern);
-        }
-        return NSURL::fileURLWithPath(buffer.data(), true);
+        auto folder = makeTemporaryFolder(pattern);
+        if (!folder) {
+            return failure(folder.error(), Access::Write, pattern);
+        }
+        return NSURL::fileURLWithPath(*folder, true);
     }
     auto urls = URLsForDirectory(directory, domain);
     if (urls.empty()) {
@@ -422,8 +505,9 @@
         // be missing; other errors name the source.
         return failure(errno, Access::Write, errno == ENOENT ? to : from);
     }
-    // Across file systems: copy, then remove the original.
-    if (auto copied = copyItemAtPath(from, to); !copied) {
+    // Across file systems: copy, then remove the original. The modification dates are carried over,
+    // as rename() would have kept them.
+    if (auto copied = copyInOneStep(from, to, true); !copied) {
         return copied;
     }
     // Reached only after the whole copy succeeded. If the removal fails, its error is returned
@@ -451,14 +535,8 @@
     if (!exists(directoryOf(to))) {
         return failure(ENOENT, Access::Write, to);
     }
-    std::error_code error;
-    // `recursive` takes in the contents of folders, and `copy_symlinks` copies links as links;
-    // without it their targets would be copied instead.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
-    if (error) {
-        return failure(errorOf(error), Access::Write, to);
-    }
-    return {};
+    // A plain copy is a new item and is dated as one.
+    return copyInOneStep(from, to, false);
 }
 
 std::expected<void, NSError> NSFileManager::copyItemAtURL(const NSURL& source,
@@ -612,16 +690,13 @@
     }
     if (auto date = NSDictionaryValue(attributes, NSFileModificationDate).date()) {
         double unix = date->timeIntervalSince1970();
-        struct timespec times[2];
-        // utimensat takes both times at once, and UTIME_OMIT leaves the access time as it is.
-        times[0].tv_sec = 0;
-        times[0].tv_nsec = UTIME_OMIT;
+        struct timespec modified {};
         // floor keeps the nanoseconds from going negative for dates before 1970: -1.25 gives
         // tv_sec -2 and tv_nsec 750,000,000. Cutting toward zero would give -1 and a negative
         // count, which utimensat refuses.
-        times[1].tv_sec = static_cast<time_t>(std::floor(unix));
-        times[1].tv_nsec = static_cast<long>((unix - std::floor(unix)) * 1e9);
-        if (::utimensat(AT_FDCWD, p.c_str(), times, 0) != 0) {
+        modified.tv_sec = static_cast<time_t>(std::floor(unix));
+        modified.tv_nsec = static_cast<long>((unix - std::floor(unix)) * 1e9);
+        if (setModificationTime(p, modified, 0) != 0) {
             return failure(errno, Access::Write, p);
         }
     }
